The main loop's receive pass does not return until the receive ring is empty. When a host sends as fast as the program shows the text, that moment may not come. Until it does, no key or mouse press is looked at, and nothing new is presented, because the screen is shown when the loop waits. Keep the program usable during such a stream: the user's input must get its turn regularly, and the screen must go on being shown while bytes still wait. A direct call of `main_receive_pass` must still empty the ring, and what is displayed must not change.

The receive pass is one endless `for` loop. It asks `term_rx_span` for the waiting bytes, shows a run of plain text or a single byte, and goes round again. It has two ways out: the span is empty, or `term_rx_getc` returns a negative value. Both mean that nothing waits at that instant, so the pass has no bound of its own.

On a slow line this is harmless, because the ring runs empty almost at once. On a pty or a network connection the reader thread refills the ring while the pass works. If the bytes come in as fast as the emulation shows them, the exit condition keeps being postponed. The keyboard is looked at just before the receive half in `pass`, so a key that would stop the output waits until the stream pauses.

The screen has a related problem. Drawing writes cells, and the cells reach the terminal when `idle_until` or one of its variants presents them. In `main_loop` the only wait comes after the inner loop has ended, and the inner loop ends when a pass finds nothing to do. Limiting the receive half alone would therefore let keys through, but the picture would stay frozen, since every pass during the stream reports that it was busy.

So I need two things: a limit on what one pass takes, and a short wait inside the inner loop when it has been busy for long. Either one alone leaves half of the problem. A wait in the loop is of no use if the pass never returns to it, and a returning pass shows nothing without a wait.

The limit should not disturb ordinary traffic. The line driver's ring holds 65536 bytes at most, and the block in front of it holds `RxBlock::kSize`, which is 512. I set `kPassBytes` to the sum, 66048. Whatever waits when a pass starts fits under that limit, so a pass still empties it, and only bytes that arrive while the pass runs can be left over.

A tempting alternative is to read `term_rx_waiting` at the start and use that count as the limit. It is tighter, but it changes small cases. If a sequence is cut and its rest arrives during the pass with more text behind it, the count taken earlier would end the pass in the middle of that text. With the fixed limit, such a pass goes on until the ring is empty, as it does today. Checking the keyboard from inside the receive loop is worse, because a key can open a menu, and that does not belong in the middle of a block.

I split the loop body into `receive_step`, which takes one run or one byte and returns how many bytes it took, with 0 meaning that none waits. `receive_up_to` hides the mouse, fetches the context, the emulation and the character set once, and calls the step until the limit is used up or the step returns 0. The decisions inside the step are the present ones: runs are tried in CP437 or when the decoder is not inside a character, and other bytes go through `receive_byte`.

The run must respect the limit too, so the length offered to `receive_text_run` is `std::min(span.n, limit)`. If 512 bytes wait in the block and the limit has 100 left, the run covers at most 100 bytes, `term_rx_take` takes just those, and the other 412 stay in the block for the next pass. Splitting a run there does not change the display, because a run is defined as showing what its bytes would show one by one.

The limit counts the bytes that the step takes itself. When a byte starts an escape sequence, the interpreter reads the rest of it from the same block, and those bytes are not counted. A pass over a stream full of sequences can thus consume more than 66048 bytes, but it still ends after at most 66048 steps. Counting exactly would mean comparing ring levels while the reader thread moves them, which is not worth it for a limit whose job is to give the user a turn.

Stopping between two bytes of a UTF-8 character is safe as well. The decoder belongs to the terminal context, not to the pass, so its state survives. The next step sees `terminal.decoder.inside()`, skips the run and hands the continuation byte to `receive_byte`, exactly as the present loop does between two iterations.

Two inputs show the difference. With "Hello" waiting in CP437 and nothing behind it, the present loop shows a run of 5, finds an empty span and leaves. The new one shows the same run, has 66043 of its limit left, gets 0 from the next step and leaves. With an endless stream of printable text that fills every block of 512 and goes out as whole runs, the present loop never leaves, while the new pass stops after 129 runs, since 129 times 512 is 66048, and the next pass looks at the keyboard before taking more.

In `main_loop` I remember in `shown_ms` when the loop last waited. After a busy pass, if bytes still wait and at least `kBusyShowMs` has gone by, it calls `platform::idle_for(0)`, which presents the screen first and has a deadline that is already reached. The interval is `platform::kStreamFrameCapMs`, 125 ms, the longest frame a stream is given anyway. Under the stream, the screen is therefore shown about as often as in a long calm one. This wait does not touch `frame_ms`, so the batching at the end of the inner loop keeps its sequence of frames.

`main_receive_pass` itself keeps its contract. The benchmarks and the fuzz target call it directly and the header says that it drains the ring, so it repeats `receive_up_to` while `term_rx_waiting` is positive. Only `pass` uses a single limited round. It still reports busy after receiving, so a caller that repeats `main_pass` until it returns false gets everything, at worst over a few more passes. The mouse pointer may be hidden and shown once per round instead of once overall, but the count of `mouse_hide` and `mouse_show` stays balanced.

A test should use a device that refills the ring while it is being read, with a key queued behind the start of the stream, and check that `main_pass` returns and that a later pass sends the key before the stream is over. A second one should put more than `kPassBytes` through `main_receive_pass` and compare the screen with the byte-wise path, including a UTF-8 character that straddles the limit. The showing inside `main_loop` is harder to pin down, because that function never returns; it probably needs an idle hook that leaves the loop from outside.

@@ -1,4 +1,6 @@
 #include "app/main_loop.h"
+
+#include <algorithm>
 
 #include "app/line_watch.h"
 #include "app/main_state.h"
@@ -24,6 +26,15 @@
 constexpr int kTtyTabs[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 72};
 
 constexpr uint8_t kCR = 13, kLF = 10, kBS = 8, kTAB = 9;
+
+// The most a pass of the main loop takes from the line before the keys and
+// the mouse get their turn again: what the ring (64 KiB at most) and the
+// block can hold together, so a pass still empties what waits at its start.
+constexpr int kPassBytes = 64 * 1024 + RxBlock::kSize;
+
+// How often the screen is shown while received bytes keep the loop from
+// waiting: the longest frame of a stream.
+constexpr uint64_t kBusyShowMs = platform::kStreamFrameCapMs;
 
 bool vt_emulation(int e) { return e == 2 || e == 4; }
 
@@ -231,39 +242,53 @@
     return run;
 }
 
-}  // namespace
-
-void main_receive_pass() {
-    if (term_rx_waiting() <= 0) return;
+// Takes the next received bytes: a run of plain text, limit bytes at most,
+// or one byte (and the rest of the sequence it starts). Returns how many it
+// took, not counting that rest; 0 when none waits.
+int receive_step(term::Context& terminal, int emulation, HostCharset charset, int limit) {
+    // Plain text goes by runs; the other bytes (and the rest of the
+    // sequences they start) one by one. Outside CP437 a run holds only
+    // bytes below 0x80 between whole characters, which decode to
+    // themselves.
+    if (charset == HostCharset::Cp437 || !terminal.decoder.inside()) {
+        const RxSpan span = term_rx_span();
+        if (span.n == 0) return 0;
+        const int run = receive_text_run(terminal, emulation, span.p, std::min(span.n, limit),
+                                         charset == HostCharset::Cp437);
+        if (run > 0) {
+            terminal.last_rx = span.p[run - 1];
+            term_rx_take(run);
+            return run;
+        }
+    }
+    const int next = term_rx_getc();
+    if (next < 0) return 0;
+    receive_byte(terminal, emulation, charset, static_cast<uint8_t>(next));
+    return 1;
+}
+
+// Takes received bytes through the live emulation until none waits or the
+// steps have taken limit bytes. The ring is read a block at a time; an
+// interpreter that needs the rest of a sequence takes it from the same block.
+void receive_up_to(int limit) {
     platform::Console& con = platform::console();
     con.mouse_hide();
-    // The context's objects, taken once for the pass rather than per byte.
+    // The context's objects, taken once for the round rather than per byte.
     term::Context& terminal = term::context();
-    const int emulation = live().emulation;  // nothing in the pass changes it
+    const int emulation = live().emulation;  // nothing in the round changes it
     const HostCharset charset = host_charset_live();
-    // The ring is read a block at a time; an interpreter that needs the rest
-    // of a sequence takes it from the same block.
-    int next;
-    for (;;) {
-        // Plain text goes by runs; the other bytes (and the rest of the
-        // sequences they start) one by one. Outside CP437 a run holds only
-        // bytes below 0x80 between whole characters, which decode to
-        // themselves.
-        if (charset == HostCharset::Cp437 || !terminal.decoder.inside()) {
-            const RxSpan span = term_rx_span();
-            if (span.n == 0) break;
-            const int run =
-                receive_text_run(terminal, emulation, span.p, span.n, charset == HostCharset::Cp437);
-            if (run > 0) {
-                terminal.last_rx = span.p[run - 1];
-                term_rx_take(run);
-                continue;
-            }
-        }
-        if ((next = term_rx_getc()) < 0) break;
-        receive_byte(terminal, emulation, charset, static_cast<uint8_t>(next));
+    while (limit > 0) {
+        const int taken = receive_step(terminal, emulation, charset, limit);
+        if (taken == 0) break;
+        limit -= taken;
     }
     con.mouse_show();
+}
+
+}  // namespace
+
+void main_receive_pass() {
+    while (term_rx_waiting() > 0) receive_up_to(kPassBytes);
 }
 
 void main_receive_byte(uint8_t b) { receive_byte(term::context(), live().emulation, host_charset_live(), b); }
@@ -291,7 +316,9 @@
                                                             : keyboard_pass();
     if (busy) *input = true;
     if (term_rx_waiting() > 0) {
-        main_receive_pass();
+        // One round only: the rest of a stream that keeps coming is for the
+        // next pass, after its look at the keys and the mouse.
+        receive_up_to(kPassBytes);
         busy = true;
     }
     // Alt seen down: the next pass must look again to see it released.
@@ -305,6 +332,11 @@
     return pass(&input);
 }
 
+// Passes follow each other while they find something to do. When the line
+// brings bytes as fast as they are taken, that can go on for long: the screen
+// is then shown every kBusyShowMs, by a wait that is over at once and that
+// frame_ms does not count.
+//
 // Between passes the loop waits. After passes that took received bytes the
 // wait is the terminal's batched one: a stream is taken up once a frame
 // (next_stream_frame_ms: 16 ms at first, growing while it flows), and the
@@ -318,14 +350,20 @@
 // start a stream at its first frame.
 void main_loop() {
     uint64_t frame_ms = 0;
+    uint64_t shown_ms = platform::millis();  // when the last wait, of either kind, ended
     for (;;) {
         bool received = false, input = false;
         for (;;) {
             if (term_rx_waiting() > 0) received = true;
             if (!pass(&input)) break;
+            if (term_rx_waiting() > 0 && platform::millis() - shown_ms >= kBusyShowMs) {
+                platform::idle_for(0);
+                shown_ms = platform::millis();
+            }
         }
         frame_ms = received ? platform::next_stream_frame_ms(frame_ms, received, input) : 0;
         platform::idle_until_batched(platform::kForever,
                                      frame_ms > 0 ? platform::stream_batch_ms(frame_ms, com_receive_hold_ms()) : 0);
-    }
-}
+        shown_ms = platform::millis();
+    }
+}
